When a check in the tree view tests fails, the output rarely says what went wrong. Selection changes and items are reported as raw handle values, so nobody can tell which item was meant. A dialog that came up without its tree or items only shows up later as an unrelated failure. Two checks can also pass when their step never happened: the click on the already selected item, and the measurement of the last scrolled row. Failures in the notification, go-back and key tests should name the items involved, and broken setup or skipped steps should be reported as such.

The notification tests compare the list from ChangesOf with an expected vector of SChange through EXPECT_EQ. The comparison itself is strict and I want to keep it. The weakness is the report. An SChange holds two opaque handles and a numeric cause, and googletest probably has no printer for it, so it falls back on a dump of the object's bytes. Someone reading a failed run sees addresses that differ from one run to the next.

The same is true of the single-handle checks, such as next(d.m_forwarding) against d.m_remote, or the selected item against d.m_forwarding. googletest prints two pointers. The interesting fact, which item was returned instead, has to be recovered with a debugger.

A handle cannot describe itself: the tree view header declares HTREEITEM__ without a body. Asking the tree for the text at failure time does not cover everything either, because the key test deletes the Call Forwarding group and then deliberately goes on using handles from it. The header says a deleted handle is refused from then on, so the tree has no text to give for it. The text therefore has to be remembered when the item is inserted.

So I let the dialog insert its items through a small Add function, which passes the same text, parent and position to InsertItem and stores the text under the returned handle in m_names. The order of insertion stays the same, including Anywhere going in with TVI_FIRST. Call Forwarding still becomes the first item, and the handles still land in the same members.

Add also sees when an insertion fails. Today a null result from InsertItem goes straight into a member such as m_busy, and later comparisons work with a null handle. A null handle is also what "nothing selected" looks like, so the resulting failure would point in the wrong direction. Add collects the texts of refused items in m_refused, so the fixture can report them before any test body runs.

That report belongs in SetUp, because a fatal assertion there keeps the test body from running, whereas one cannot be used in a constructor. It checks three things in the order in which they depend on each other: the dialog has a window, m_tree is attached to the control, and no item was refused. If the window is missing, the message gives template 400. If only the control is missing, it gives control 401. Each message names the first cause and not a consequence of it.

For the comparisons I prefer functions that return an AssertionResult to a PrintTo overload for SChange. A PrintTo overload receives only the SChange, while the names live in the dialog object, so it would need a global. AreChanges and IsItem are members of the fixture and can reach m_dialog directly. Both still decide by comparing the handles themselves. The names appear only in the message, so two items with the same text could never be taken for each other.

Take the Down key pressed while Busy is selected. The expected change is from m_busy to m_noAnswer with TVC_BYKEYBOARD. Suppose the tree wrongly went to Remote Office. At present the failure shows two one-element vectors that differ in some bytes. With AreChanges it reads: the handler saw "Busy" to "Remote Office" by keyboard, expected "Busy" to "No Answer" by keyboard. An empty list is described as no change, and a null handle as no item, which matters for the first selection because its old item is null.

The click on Simultaneous Ring is a real gap and not only a wording problem. The item is already selected, so the test expects no notice, and the result of SelectTreeItem is discarded. If the driver did not find the item, it would return false, no click would take place, the list would be empty and the check would pass. The click on Voice Messaging also discards its result, although there the missing notices would at least make the comparison fail.

I put the click into ClickItem, which expects true from SelectTreeItem and names the last text of the path otherwise. The driver's header says that false means there is no such item, so true is the right expectation for items that the dialog inserted. The first click, on Busy, already has such an expectation inside its lambda, and it moves into ClickItem without becoming weaker. I leave the results of PressKey alone: in the notification test a key that does not arrive shows up in the next comparison of changes.

The rectangle check in the scrolling test has the same kind of gap. row and client start out as zeros, and the result of GetItemRect comes back from OnTree without being looked at. If the request were refused and left row untouched, row.top would be 0 and satisfy the first expectation, and row.bottom would be 0 and satisfy the second for any client area. The test would claim that the row is in view without having measured it.

I keep that result and expect it to be true, and I also expect row.top to be less than row.bottom. The tree view header gives a row the height of a font line plus 2, so a real rectangle is never empty. This also covers GetClientRect: if it failed and left client.bottom at 0, then a row with a top of at least 0 and a greater bottom could not satisfy row.bottom <= client.bottom. The neighbouring comparison of the top row stays as it is.

In the loop over the two deleted handles, a failing line does not say whether it was the group or its page Busy. A SCOPED_TRACE with the remembered name answers that, and this is where keeping names after deletion pays off. The check that nothing follows a deleted item and the final check that nothing is selected go through IsItem with nullptr, so a wrong answer is named as well.

Threads need one look. Add runs inside OnInitDialog on the dialog's thread, and the CUiThread constructor waits for its body to finish before it returns. After that m_names and m_refused are only read, just like the stored handles, so they need no lock. What the tests pin down is unchanged apart from the added expectations on the setup, the clicks and the rectangle, and each of those follows from what the driver and the tree view already promise.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,24 +68,38 @@
         // Comes first because m_tree has no window to insert into until it is attached to the
         // dialog's control.
         m_tree.SubclassDlgItem(kTreeId, this);
-        m_forwarding = m_tree.InsertItem("Call Forwarding");
-        m_always = m_tree.InsertItem("Always", m_forwarding);
-        m_busy = m_tree.InsertItem("Busy", m_forwarding);
-        m_noAnswer = m_tree.InsertItem("No Answer", m_forwarding);
-        m_remote = m_tree.InsertItem("Remote Office");
-        m_ring = m_tree.InsertItem("Simultaneous Ring");
-        m_voice = m_tree.InsertItem("Voice Messaging");
-        m_greeting = m_tree.InsertItem("Greeting Only", m_voice);
+        m_forwarding = Add("Call Forwarding");
+        m_always = Add("Always", m_forwarding);
+        m_busy = Add("Busy", m_forwarding);
+        m_noAnswer = Add("No Answer", m_forwarding);
+        m_remote = Add("Remote Office");
+        m_ring = Add("Simultaneous Ring");
+        m_voice = Add("Voice Messaging");
+        m_greeting = Add("Greeting Only", m_voice);
         // The only child of Remote Office. It is not in the loop below, so it is the one item
         // given no page number.
-        m_tree.InsertItem("Anywhere", m_remote, TVI_FIRST);
+        Add("Anywhere", m_remote, TVI_FIRST);
         // Numbers run from 1 in list order: Call Forwarding 1, Always 2, Busy 3, up to Greeting
         // Only 8.
         for (HTREEITEM item : {m_forwarding, m_always, m_busy, m_noAnswer, m_remote, m_ring, m_voice, m_greeting})
             m_tree.SetItemData(item, ++m_pages);
         return CDialog::OnInitDialog();
     }
+    // Inserts an item and remembers its text, or remembers that the tree refused it.
+    HTREEITEM Add(const std::string &text, HTREEITEM parent = TVI_ROOT, HTREEITEM after = TVI_LAST)
+    {
+        const HTREEITEM item = m_tree.InsertItem(text, parent, after);
+        if (item)
+            m_names[item] = text;
+        else
+            m_refused.push_back(text);
+        return item;
+    }
     CTreeCtrl m_tree;
+    // Texts by handle, for failure messages. Kept here because the tree has no text to give for
+    // an item once it is deleted. Like the handles, filled only while the dialog initialises.
+    std::map<HTREEITEM, std::string> m_names;
+    std::vector<std::string> m_refused;
     HTREEITEM m_forwarding{}, m_always{}, m_busy{}, m_noAnswer{}, m_remote{}, m_ring{}, m_voice{}, m_greeting{};
     std::vector<SChange> m_changes;
     bool m_goBack = false;
@@ -124,6 +142,61 @@
         return m_driver.OnWindowThread(m_tree, [&] { return task(m_dialog.m_tree); });
     }
 
+    // Stops a test whose dialog did not come up whole, naming the first thing that is missing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dialog.m_hWnd != nullptr) << "template " << kTreeDialog << " gave no dialog window";
+        ASSERT_TRUE(m_tree != nullptr) << "the dialog's tree control " << kTreeId << " is not attached";
+        ASSERT_TRUE(m_dialog.m_refused.empty()) << "the tree refused to insert \"" << m_dialog.m_refused.front() << "\"";
+    }
+    // Clicks the item at `path`. A click that did not happen fails here, as a test that expects no
+    // notice would otherwise pass without it.
+    void ClickItem(const std::vector<std::string> &path)
+    {
+        EXPECT_TRUE(m_driver.SelectTreeItem(m_tree, path)) << "the driver did not click \"" << path.back() << "\"";
+    }
+    std::string NameOf(HTREEITEM item) const
+    {
+        if (!item)
+            return "no item";
+        const auto found = m_dialog.m_names.find(item);
+        return found == m_dialog.m_names.end() ? "an unknown item" : "\"" + found->second + "\"";
+    }
+    static std::string CauseName(UINT action)
+    {
+        switch (action) {
+        case TVC_UNKNOWN:
+            return "by program";
+        case TVC_BYMOUSE:
+            return "by mouse";
+        case TVC_BYKEYBOARD:
+            return "by keyboard";
+        default:
+            return "by cause " + std::to_string(action);
+        }
+    }
+    std::string Describe(const std::vector<SChange> &changes) const
+    {
+        std::string text;
+        for (const SChange &change : changes)
+            text += (text.empty() ? "" : ", then ") + NameOf(change.from) + " to " + NameOf(change.to) + " " +
+                    CauseName(change.action);
+        return text.empty() ? "no change" : text;
+    }
+    // These two compare the handles themselves; the names only make a failure readable.
+    ::testing::AssertionResult AreChanges(const std::vector<SChange> &actual, const std::vector<SChange> &expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the handler saw " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    ::testing::AssertionResult IsItem(HTREEITEM actual, HTREEITEM expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+    }
+
     CUiDriver m_driver;
     CTreeDialog m_dialog;
     // Declared after m_dialog and so destroyed before it: the thread's start and end functions
@@ -139,19 +212,19 @@
     CTreeDialog &d = m_dialog;
     // Busy lies in a collapsed group, yet one change is expected: opening the group on the way
     // must not select it. The old item is null as nothing was selected before.
-    EXPECT_EQ(ChangesOf([&] { EXPECT_TRUE(m_driver.SelectTreeItem(m_tree, {"Call Forwarding", "Busy"})); }),
-              (std::vector<SChange>{{nullptr, d.m_busy, TVC_BYMOUSE}}));
+    EXPECT_TRUE(AreChanges(ChangesOf([&] { ClickItem({"Call Forwarding", "Busy"}); }),
+                           {{nullptr, d.m_busy, TVC_BYMOUSE}}));
     EXPECT_EQ(m_driver.FocusOf(m_tree), m_tree);
-    EXPECT_EQ(ChangesOf([&] { m_driver.PressKey(m_tree, VK_DOWN); }),
-              (std::vector<SChange>{{d.m_busy, d.m_noAnswer, TVC_BYKEYBOARD}}));
-    EXPECT_EQ(ChangesOf([&] { m_driver.PressKey(m_tree, VK_UP); }),
-              (std::vector<SChange>{{d.m_noAnswer, d.m_busy, TVC_BYKEYBOARD}}));
-    EXPECT_EQ(ChangesOf([&] { OnTree([&](CTreeCtrl &tree) { return LRESULT(tree.SelectItem(d.m_ring)); }); }),
-              (std::vector<SChange>{{d.m_busy, d.m_ring, TVC_UNKNOWN}}));
+    EXPECT_TRUE(AreChanges(ChangesOf([&] { m_driver.PressKey(m_tree, VK_DOWN); }),
+                           {{d.m_busy, d.m_noAnswer, TVC_BYKEYBOARD}}));
+    EXPECT_TRUE(AreChanges(ChangesOf([&] { m_driver.PressKey(m_tree, VK_UP); }),
+                           {{d.m_noAnswer, d.m_busy, TVC_BYKEYBOARD}}));
+    EXPECT_TRUE(AreChanges(ChangesOf([&] { OnTree([&](CTreeCtrl &tree) { return LRESULT(tree.SelectItem(d.m_ring)); }); }),
+                           {{d.m_busy, d.m_ring, TVC_UNKNOWN}}));
     // Choosing the item that is already selected changes nothing, so neither this call nor the
     // click after it may notify.
-    EXPECT_TRUE(ChangesOf([&] { OnTree([&](CTreeCtrl &tree) { return LRESULT(tree.SelectItem(d.m_ring)); }); }).empty());
-    EXPECT_TRUE(ChangesOf([&] { m_driver.SelectTreeItem(m_tree, {"Simultaneous Ring"}); }).empty());
+    EXPECT_TRUE(AreChanges(ChangesOf([&] { OnTree([&](CTreeCtrl &tree) { return LRESULT(tree.SelectItem(d.m_ring)); }); }), {}));
+    EXPECT_TRUE(AreChanges(ChangesOf([&] { ClickItem({"Simultaneous Ring"}); }), {}));
 
     const auto items = m_driver.TreeSnapshot(m_tree);
     // The eight numbered items and Anywhere, listed parent before children: Call Forwarding is 0,
@@ -175,10 +248,10 @@
         d.m_goBack = true;
         return LRESULT(0);
     });
-    EXPECT_EQ(ChangesOf([&] { m_driver.SelectTreeItem(m_tree, {"Voice Messaging"}); }),
-              (std::vector<SChange>{{d.m_remote, d.m_voice, TVC_BYMOUSE}, {d.m_voice, d.m_remote, TVC_UNKNOWN}}));
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(OnTree([](CTreeCtrl &tree) { return reinterpret_cast<LRESULT>(tree.GetSelectedItem()); })),
-              d.m_remote);
+    EXPECT_TRUE(AreChanges(ChangesOf([&] { ClickItem({"Voice Messaging"}); }),
+                           {{d.m_remote, d.m_voice, TVC_BYMOUSE}, {d.m_voice, d.m_remote, TVC_UNKNOWN}}));
+    EXPECT_TRUE(IsItem(reinterpret_cast<HTREEITEM>(OnTree([](CTreeCtrl &tree) { return reinterpret_cast<LRESULT>(tree.GetSelectedItem()); })),
+                       d.m_remote));
     // The handler's SelectItem runs inside the selection of Voice Messaging. When that outer one
     // finishes it must not mark its item selected again.
     EXPECT_EQ(OnTree([&](CTreeCtrl &tree) { return LRESULT(tree.GetItemState(d.m_voice, TVIS_SELECTED)); }), 0);
@@ -190,17 +263,17 @@
     auto next = [&](HTREEITEM item) {
         return reinterpret_cast<HTREEITEM>(OnTree([&](CTreeCtrl &tree) { return reinterpret_cast<LRESULT>(tree.GetNextVisibleItem(item)); }));
     };
-    EXPECT_EQ(next(d.m_forwarding), d.m_remote); // collapsed: its pages are skipped
+    EXPECT_TRUE(IsItem(next(d.m_forwarding), d.m_remote)); // collapsed: its pages are skipped
     OnTree([&](CTreeCtrl &tree) { return LRESULT(tree.SelectItem(d.m_forwarding)); });
     m_driver.Focus(m_tree);
     m_driver.PressKey(m_tree, VK_RIGHT); // expands
-    EXPECT_EQ(next(d.m_forwarding), d.m_always);
+    EXPECT_TRUE(IsItem(next(d.m_forwarding), d.m_always));
     m_driver.PressKey(m_tree, VK_RIGHT); // goes down
     m_driver.PressKey(m_tree, VK_LEFT);  // goes up
     m_driver.PressKey(m_tree, VK_LEFT);  // collapses
-    EXPECT_EQ(next(d.m_forwarding), d.m_remote);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(OnTree([](CTreeCtrl &tree) { return reinterpret_cast<LRESULT>(tree.GetSelectedItem()); })),
-              d.m_forwarding);
+    EXPECT_TRUE(IsItem(next(d.m_forwarding), d.m_remote));
+    EXPECT_TRUE(IsItem(reinterpret_cast<HTREEITEM>(OnTree([](CTreeCtrl &tree) { return reinterpret_cast<LRESULT>(tree.GetSelectedItem()); })),
+                       d.m_forwarding));
 
     // Takes the three pages along with the group: 9 items less 4 leaves 5.
     EXPECT_TRUE(OnTree([&](CTreeCtrl &tree) { return LRESULT(tree.DeleteItem(d.m_forwarding)); }));
@@ -208,13 +281,15 @@
     // One handle was deleted by name and the other through its parent. Both must be recognised as
     // gone by each call, not followed to an item.
     for (HTREEITEM gone : {d.m_forwarding, d.m_busy}) {
+        SCOPED_TRACE("deleted item " + NameOf(gone));
         EXPECT_FALSE(OnTree([&](CTreeCtrl &tree) { return LRESULT(tree.SelectItem(gone)); }));
         EXPECT_FALSE(OnTree([&](CTreeCtrl &tree) { return LRESULT(tree.SetItemText(gone, "x")); }));
-        EXPECT_EQ(next(gone), nullptr);
+        EXPECT_TRUE(IsItem(next(gone), nullptr));
     }
     // The selected item was the one deleted, and the refused SelectItem calls must not have put
     // another in its place.
-    EXPECT_EQ(OnTree([](CTreeCtrl &tree) { return reinterpret_cast<LRESULT>(tree.GetSelectedItem()); }), 0);
+    EXPECT_TRUE(IsItem(reinterpret_cast<HTREEITEM>(OnTree([](CTreeCtrl &tree) { return reinterpret_cast<LRESULT>(tree.GetSelectedItem()); })),
+                       nullptr));
 }
 
 TEST_F(TreeViewTest, ItemsBeyondTheRowsShownAreScrolledToAndTheScrollFollowsDeletes)
@@ -243,12 +318,15 @@
     EXPECT_EQ(selected(), numbers.back());
     EXPECT_NE(firstShown(), d.m_forwarding);
     RECT row{}, client{};
-    OnTree([&](CTreeCtrl &tree) {
+    const LRESULT measured = OnTree([&](CTreeCtrl &tree) {
         tree.GetClientRect(&client);
         // FALSE asks for the whole row instead of the text's rectangle. With the client area it
         // shows that the row is fully in view, not cut off at the bottom.
         return LRESULT(tree.GetItemRect(numbers.back(), &row, FALSE));
     });
+    // A row left at zeros would satisfy both bounds below without having been measured.
+    EXPECT_TRUE(measured) << "the tree gave no rectangle for the last number";
+    EXPECT_LT(row.top, row.bottom) << "the last number's row is empty";
     EXPECT_GE(row.top, 0);
     EXPECT_LE(row.bottom, client.bottom);
 
